The operator keeps one signature for all connection profiles, but each profile has its own callsign and BBS name. A signature that names either is therefore wrong as soon as another profile is used, and has to be changed by hand. Let the signature text contain {call} and {bbs}, which the editor receives as the callsign and name of the profile the session is using. If the profile leaves that value empty, the word should stay as typed. Signatures without these two words must reach the editor exactly as they do now.

Options() builds the MessageOptions that the editor works with, and it copies settings.SignatureText() into options.signatureText unchanged. The signature is one of the operator's preferences, which belong to no connection profile, while callsign and name are fields of each profile's RemoteConfig. There can be four profiles but only one signature, so a signature such as "73 de Q0QQQ" is right for one callsign and wrong for any other. The operator has to open the settings again after each change of profile, or correct the text in every message.

The cure is to let the signature refer to the profile instead of spelling out its values. Two words cover what differs between profiles and belongs in a signature: {call} for the callsign and {bbs} for the profile's name. I choose braces because a percent sign or a backslash is more awkward here. A percent sign is ordinary text in a signature, and a backslash followed by r already stands for a line break in the stored form.

Options() is the right place for the replacement, because it can reach both the settings and the session through m_panel. PanelSettings knows nothing of sessions, and it should go on returning the text as the operator typed it, since the Settings dialog needs that text and BrxW.ini stores it. The message formatting functions only see MessageOptions and have no profile to consult. A separate signature for each profile would also solve the problem, but it would need new keys in the stored profiles and new fields in the set-up dialog, which is far more than this need justifies.

With callsign "Q0QQQ" and name "HOME", the signature "73 de {call} @ {bbs}" reaches the editor today as exactly those characters, braces included. With the replacement, options.signatureText is "73 de Q0QQQ @ HOME". The signature "73 de Q0QQQ" contains neither word, so every byte is copied and the result equals the input, both today and afterwards. CR LF pairs between signature lines are copied in the same way.

I do the replacement in a single pass from left to right, appending to a new string, rather than running one search-and-replace per word. With successive replacements, a profile value that happened to contain the other word would be replaced a second time. In the single pass, a value goes straight to the output and is never examined again. For example, a callsign field holding "{bbs}" turns "{call}" into "{bbs}" and no further. The pass also always ends, because each step removes either a whole word or one byte from the remaining text.

An empty profile value needs a decision. Replacing the word with nothing would give "73 de  @ HOME", where the gap is easy to overlook. I leave the word as typed instead, so the operator sees {call} in the text and knows what is missing. This also covers the time before any profile has been loaded, when the fields of Remote() are probably still empty. The comparison is exact, so "{CALL}" or "{call" remains ordinary text.

The character sets agree without any conversion. SignatureText() is documented as bytes in the ANSI code page, and the program keeps its other text, INI values included, in that same page. The callsign and the name can therefore be appended as bytes. Both words are plain ASCII, and the supported pages are the same below 128, so the comparison does not depend on the chosen page either.

Two effects are worth knowing. An existing signature that already contains {call} or {bbs} literally will now come out differently, which is the purpose of the feature but still a visible change. The filled text can also be longer than the typed one, since a name may have up to 15 bytes where {bbs} has five. The limit of 79 characters applies to the stored form, which stays as typed, so that check is not affected. I fill the text whether or not options.signature is set, because the present assignment does not depend on that flag either.

A test should set a signature with both words, load a profile with a known callsign and name, and compare Options().signatureText with the expected text. Further cases should cover a word that occurs twice, words on different lines with CR LF kept, a profile with an empty name that leaves {bbs} in place, and a callsign that itself contains "{bbs}". One more should check that a signature without either word is returned byte for byte, and that settings.SignatureText() still holds the typed words afterwards.

@@ -1,12 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel/panel_editor_host.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
+#include "config/remote_config.h"
 #include "link/session.h"
 #include "panel/control_panel.h"
 #include "text/charset.h"
 #include "textwin/console_dlg.h"
 
 namespace brxw {
+
+namespace {
+
+// A word the operator may write in the signature, and what the profile puts in its place.
+struct SignatureMark {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The signature for a message to the BBS of `remote`: one signature serves every profile, so
+// {call} stands for the profile's callsign and {bbs} for its name. A mark whose value the
+// profile leaves empty stays as typed, where the operator sees it. The text is read once: a
+// mark inside a value is not replaced in turn. All of it is bytes in the ANSI code page.
+std::string FillSignature(std::string_view text, const RemoteConfig& remote) {
+    const std::array<SignatureMark, 2> marks{{
+        {"{call}", remote.callsign},
+        {"{bbs}", remote.name},
+    }};
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(marks.begin(), marks.end(), [text](const SignatureMark& mark) {
+                return !mark.value.empty() && text.starts_with(mark.name);
+            });
+        if (found != marks.end()) {
+            filled += found->value;
+            text.remove_prefix(found->name.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 bool PanelEditorHost::MessageEdit() const {
     return m_panel.GetDispatcher().MessageEdit();
@@ -21,7 +64,9 @@
     MessageOptions options;
     options.prefix = settings.Prefix() != 0;
     options.signature = settings.Signature() != 0;
-    options.signatureText = settings.SignatureText();
+    // The settings keep the text as typed; only the editor gets it filled in.
+    options.signatureText =
+        FillSignature(settings.SignatureText(), m_panel.GetSession().Remote());
     options.breakLine = settings.BreakLine() != 0;
     options.justification = settings.Justification() != 0;
     options.ansiChar = settings.AnsiChar() != 0;
